The tests that truncate every sample at every length compare only the library's sentences and the offset of the refusal. The field it names, its closing sentence about the place and the returned fields can all be wrong without a failure. The bit-flip test checks only whether there is a refusal. People read the named field and the missing bytes first, so these need checking too. Truncated samples should be checked for a consistent field name, the closing place sentence and the missing byte count, with some cuts spelled out literally. Whole binary samples should be told to their last byte.

The truncation test asks `dump::tell` about every proper prefix of every binary sample. It compares the library's sentences through `expectLibrarySentences`, and then compares `told.refusal->offset` with the span that `firstCut` finds in a walk over the whole sample. After that it stops. The offset is a number that only makes sense together with the field it belongs to, and the loop never looks at the field.

A `Refusal` also carries `field` and a last sentence that puts offset and field into words. The `Dump` around it carries `fields`, which are documented as going up to the fault, and each `Field` has a `missing` count. These are three more statements about the same fault, and the sweep could pass while any of them contradicts the offset.

Take the key set example cut to 34 bytes. The password hint has its length at offset 28 and its content at 32, so the present loop expects offset 32 and is satisfied. If `tell` named "Key 1" there, or claimed that no byte was missing, the loop would not notice. With the new checks the same prefix has to name "Password hint", say that it announces 4 bytes and that 2 are left, and end its fields with one that has `missing` equal to 2.

The bit-flip test is weaker still about the place. It compares `told.refusal.has_value()` with whether the library refuses the bytes, and counts refusals. That is right for its purpose, but each refusal it produces is also a free chance to check that the last sentence and the structured data agree.

I split the new checks into two kinds. Some hold for any refusal or any cut, and they belong in the sweeps. Others are literal names and sentences, and those belong in a table where a reader can verify them by hand. Putting expected names for every length into the sweep would mean composing names like "Key 2 of key set 1" in the test, which would repeat the logic being tested.

For the first kind, `expectPlaceSentence` builds the beginning of the last sentence from the refusal's own offset and field. It compares only that beginning, because the rest differs: a cut adds how many bytes are announced or taken and how many are left, while a refused value ends after the quoted name. The exact endings stay with the tables.

The second helper, `lastField`, descends through the last entry at each level of `told.fields`. That gives the innermost last field, which has to be the fault when the fields stop there. It returns a null pointer for an empty list, and its users assert on that before they look at the result, so a dump without fields fails cleanly.

The missing count needs care, because a counted value can be cut in two ways. If the cut falls inside the length in front, `Walk::counted` records a span that takes only the width of that length, so what is missing runs up to `cut->content`. If the cut falls inside the content, what is missing runs up to `cut->end`. For the password hint, 30 bytes lack 2 of the length, and 34 bytes lack 2 of the content. A number of fixed width has its content at its offset, so the second branch covers it.

I also want the name to be stable. The same span is cut at several sizes, and the name must not depend on whether the cut hits the length or the content. The loop therefore remembers the span and the name it was given first, and compares later sizes with them. Comparing the span pointers is safe, because the whole walk is not changed while the prefixes are tested. I do not demand that different spans have different names, since nothing here promises that.

The loop dereferences `cut` without a check. If the walk left the final bytes of a sample without a field, the test would crash instead of reporting which form and size it was at. An `ASSERT_NE` before the first use turns that into a readable failure under the existing trace.

A check that always expects a cut should have its counterpart, so I want a test over the uncut binary samples. It expects no refusal, a last field that ends at the last byte, and nothing missing. Text samples stay out of it, as they do in the truncation sweep, because a trailing newline there may belong to no field.

The literal table gets its own `CutCase`, because `FaultCase` is about changing one byte and expects a cause sentence that I do not want to repeat for cuts. Its rows use layouts that can be worked out by counting. In the key bundle, the second key of the first set has its length at 162 and 16 bytes of content from 166. Cut at 164, it takes 4 bytes and 2 are left. Cut at 170, it announces 16 bytes, 4 are left and 12 are missing. I leave out cuts inside one-byte fields and cuts with one byte left, because the wording for a count of one is not established.

The existing fault table can share the new view without another column. A place that ends in "are left." means that bytes are missing, and any other place means the value is there and was refused on its merits. The test can therefore compare `missing != 0` with that text. In the refused key set id of 65 bytes, the last field must be `id` with nothing missing, because all 65 bytes are present.

One limit concerns flips. `Refusal::field` is documented as empty when there is none, so the flip test compares the place sentence only when a field is named. Otherwise the checks rest on the documented meaning of `offset`, `length` and `missing` in `Field`, where I take offset plus length to be the end of the field's bytes, the length in front included. No existing expectation is loosened, and the program itself stays as it is.

@@ -3,9 +3,13 @@
  * and that it points to the right byte and field. Each refusal starts with the library's
  * sentences, taken from libraryRefusal, and ends with tell's own cause and the place of the fault.
  * The tests truncate every sample at every length, flip one bit in every byte, and apply set
- * changes to example files. Each expected offset comes from a Walk over the whole sample or is
+ * changes and cuts to example files. A refusal also has to agree with itself: its last sentence
+ * repeats its offset and field, and the fields that tell returns end with the one at fault. Each
+ * expected offset and number of missing bytes comes from a Walk over the whole sample or is
  * written into the case.
  */
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +35,33 @@
                                        refusal.sentences.begin() + static_cast<std::ptrdiff_t>(expected.size())));
 }
 
+/// The last sentence begins with the offset and the field that the refusal holds. What follows them
+/// depends on the fault and is written into the cases.
+void expectPlaceSentence(const dump::Refusal& refusal)
+{
+    ASSERT_FALSE(refusal.sentences.empty());
+    const auto place = "At offset " + std::to_string(refusal.offset) + ": \"" + refusal.field + "\"";
+    EXPECT_EQ(refusal.sentences.back().substr(0, place.size()), place);
+}
+
+/// The innermost last field, which is the one at fault in a form that was refused; nothing when there are no fields.
+const dump::Field* lastField(const std::vector<dump::Field>& fields)
+{
+    const dump::Field* last = nullptr;
+    for (const auto* level = &fields; !level->empty(); level = &last->fields)
+        last = &level->back();
+    return last;
+}
+
+/// The fields go to the end of the bytes, and the last one lacks that many.
+void expectLastField(const dump::Dump& told, std::size_t size, std::uint64_t missing)
+{
+    const auto* last = lastField(told.fields);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->offset + last->length, size);
+    EXPECT_EQ(last->missing, missing);
+}
+
 // Searches depth first for the first value span that ends beyond size, that is, the first value a
 // cut at size leaves incomplete. Spans that are not values are searched through their children.
 const dump::Span* firstCut(const dump::Span& span, std::size_t size)
@@ -54,6 +85,9 @@
         // Walks the whole sample once to get the spans that every truncation is measured against.
         dump::Walk whole(sample.bytes);
         sample.form.walk(whole);
+        // The value that the previous length cut, and the name it was given.
+        const dump::Span* named = nullptr;
+        std::string name;
         // Every length short of the whole, starting with the empty prefix.
         for (std::size_t size = 0; size < sample.bytes.size(); ++size)
         {
@@ -63,11 +97,35 @@
             ASSERT_TRUE(told.refusal);
             expectLibrarySentences(sample, bytes, *told.refusal);
             const auto* cut = firstCut(whole.root(), size);
+            ASSERT_NE(cut, nullptr);
             // A cut inside a field's header (before its content starts) is placed at the field's
             // offset; a cut inside the content is placed where the content begins. For a field at
             // 32 with content at 36: size 34 gives 32, and size 40 gives 36.
             EXPECT_EQ(told.refusal->offset, size < cut->content ? cut->offset : cut->content);
+            expectPlaceSentence(*told.refusal);
+            // A cut header lacks the bytes up to the content, a cut content those up to its end.
+            expectLastField(told, size, (size < cut->content ? cut->content : cut->end) - size);
+            // A value keeps its name wherever it is cut.
+            EXPECT_FALSE(told.refusal->field.empty());
+            if (cut != named)
+                name = told.refusal->field;
+            named = cut;
+            EXPECT_EQ(told.refusal->field, name);
         }
+    }
+}
+
+/// The counterpart of the truncations: nothing is missing from a sample that is whole.
+TEST(DumpFault, AWholeSampleIsToldToItsLastByte)
+{
+    for (const auto& sample : dumpSamples())
+    {
+        if (sample.form.isText)
+            continue;
+        SCOPED_TRACE(sample.form.name);
+        const auto told = dump::tell(sample.bytes, &sample.form, false);
+        EXPECT_FALSE(told.refusal);
+        expectLastField(told, sample.bytes.size(), 0);
     }
 }
 
@@ -105,6 +163,12 @@
             EXPECT_EQ(told.refusal.has_value(), !libraryRefusal(sample.form, bytes).empty())
                 << sample.form.name << ' ' << at;
             refused += told.refusal ? 1U : 0U;
+            // A refusal that belongs to no field has no name to repeat.
+            if (told.refusal && !told.refusal->field.empty())
+            {
+                SCOPED_TRACE(std::string(sample.form.name) + " " + std::to_string(at));
+                expectPlaceSentence(*told.refusal);
+            }
         }
     }
     // Makes sure the flips actually lead to refusals, so that agreement is not reached only on
@@ -149,6 +213,10 @@
     // The next-to-last sentence is tell's cause; the last one gives the place.
     EXPECT_EQ(sentences.at(sentences.size() - 2), test.sentence);
     EXPECT_EQ(sentences.back(), test.place);
+    // Bytes are missing from the last field exactly where the place says how many are left.
+    const auto* last = lastField(told.fields);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->missing != 0, std::string(test.place).find(" are left.") != std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +276,65 @@
         FaultCase{"guid", 4, 'x', 0, "GUID", "Unable to convert string [xf9619ff-8b86-d011-b42d-00cf4fc964ff] to GUID.",
                   "At offset 0: \"GUID\"."}));
 
+struct CutCase
+{
+    const char* file;
+    std::size_t size; ///< that is left of the example
+    std::size_t offset;
+    const char* field;
+    const char* place;
+    std::uint64_t missing; ///< bytes of the length in front when that is cut, else of the content
+};
+
+// Names each case in gtest's output by file and remaining size.
+std::ostream& operator<<(std::ostream& stream, const CutCase& test)
+{
+    return stream << test.file << " cut to " << test.size;
+}
+
+class DumpCuts : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(DumpCuts, TellTheFieldThatIsCutOff)
+{
+    const auto& test = GetParam();
+    auto bytes = exampleBytes(std::string(test.file) + ".b64");
+    ASSERT_LT(test.size, bytes.size());
+    bytes.resize(test.size);
+    const DumpSample sample{*dump::findForm(test.file), bytes};
+    const auto told = dump::tell(bytes, &sample.form, false);
+    ASSERT_TRUE(told.refusal);
+    expectLibrarySentences(sample, bytes, *told.refusal);
+    EXPECT_EQ(told.refusal->offset, test.offset);
+    EXPECT_EQ(told.refusal->field, test.field);
+    EXPECT_EQ(told.refusal->sentences.back(), test.place);
+    expectLastField(told, test.size, test.missing);
+}
+
+// A number or a length in front "takes" its bytes; a content behind its length is "announced".
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DumpCuts,
+    testing::Values(
+        CutCase{"key-set", 5, 2, "Key set id", "At offset 2: \"Key set id\" announces 6 bytes, 3 are left.", 3},
+        CutCase{"key-set", 26, 24, "Nanoseconds", "At offset 24: \"Nanoseconds\" takes 4 bytes, 2 are left.", 2},
+        CutCase{"key-set", 28, 28, "Password hint",
+                "At offset 28: \"Password hint\" takes 4 bytes, 0 are left.", 4},
+        CutCase{"key-set", 34, 32, "Password hint",
+                "At offset 32: \"Password hint\" announces 4 bytes, 2 are left.", 2},
+        CutCase{"key-set", 38, 36, "Number of keys",
+                "At offset 36: \"Number of keys\" takes 4 bytes, 2 are left.", 2},
+        CutCase{"key-set", 42, 40, "Key 1", "At offset 40: \"Key 1\" takes 4 bytes, 2 are left.", 2},
+        CutCase{"key-set", 60, 44, "Key 1", "At offset 44: \"Key 1\" announces 32 bytes, 16 are left.", 16},
+        CutCase{"key-bundle", 111, 109, "Nanoseconds of key set 1",
+                "At offset 109: \"Nanoseconds of key set 1\" takes 4 bytes, 2 are left.", 2},
+        CutCase{"key-bundle", 164, 162, "Key 2 of key set 1",
+                "At offset 162: \"Key 2 of key set 1\" takes 4 bytes, 2 are left.", 2},
+        CutCase{"key-bundle", 170, 166, "Key 2 of key set 1",
+                "At offset 166: \"Key 2 of key set 1\" announces 16 bytes, 4 are left.", 12},
+        CutCase{"schedule-options", 7, 5, "Text", "At offset 5: \"Text\" takes 4 bytes, 2 are left.", 2},
+        CutCase{"guid", 20, 4, "GUID", "At offset 4: \"GUID\" announces 36 bytes, 16 are left.", 20}));
+
 TEST(DumpFault, ARefusedValueIsTellableToo)
 {
     auto bytes = exampleBytes("key-set.b64");
@@ -219,6 +346,11 @@
     EXPECT_EQ(valueAt(told, "id").substr(0, 12), "736974652D62");
     // 130 characters, two for each of the 65 announced bytes.
     EXPECT_EQ(valueAt(told, "id").size(), 130U);
+    // The fields stop at the refused one, and all of its bytes are there.
+    const auto* last = lastField(told.fields);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->node.name, "id");
+    EXPECT_EQ(last->missing, 0U);
 }
 
 TEST(DumpFault, ClientIdsThatAreNone)
@@ -232,6 +364,7 @@
         ASSERT_TRUE(told.refusal);
         EXPECT_EQ(told.refusal->offset, 0U);
         EXPECT_EQ(told.refusal->field, "Client");
+        expectPlaceSentence(*told.refusal);
     }
 }
 
